A "Make_Action" request carries all the names found in a file, and the receiving side refuses a body above the library's limit. A check result with very many names, such as one for a big archive, therefore gets no action at all, although the action itself does not need the complete lists. Such a request should go out with as many names left out as needed to fit. A text that names something must not arrive empty. The done function then receives the record with the same shortened lists. Requests within the limit must stay as they are.

In call_make_action the path, the two words, the four texts and the identity go into one body, and nothing compares the size of that body with what the other side accepts. The library documents that rpc_receive refuses a body above rpc_max_body(), which is 1 MiB by default. The fixed fields are small, so in practice it is the texts warnings, viruses, suspicious and cured that can push a request over the limit. When they do, the call fails as a whole and the file gets no action, although the path and the identity would have fitted easily.

Simply refusing such a request earlier would not help, because the caller would still end up with a failure. Raising the limit with rpc_set_max_body only moves the boundary, and it is a process-wide setting that this client should not change. Splitting the lists over several requests would change the format that decode_action_request reads. The names are the only part that can be shortened without touching the format: each text is a list with single blanks between the names, so a shorter list is still a valid text.

An empty text means that there are no names of that kind, and the serving side probably picks the configured action by which texts are filled. Shortening must therefore never empty a text that had a name, so every text keeps at least its first name. I take names one at a time from the end of the longest text that still has more than one. That way a huge viruses list gives way before a short cured list does, and the cut always falls on a blank, never inside a name.

To know the size, I do not want to repeat the arithmetic for every field. After the path and the two words are written, body->offset is the number of bytes already in the body. Adding the size of identity gives everything besides the texts, and each text then costs its length plus one zero byte. For this, identity has to be declared before the texts are written, but it is still written after them. The present loop sends text->c_str(), which stops at the first NUL, so I copy the texts through c_str() as well. The counted length is then exactly the length sent.

Take a limit of 34 bytes, the path "/a", the viruses text "A B C D" and three empty texts. The path takes 3 bytes, the two words 8, the texts 8 + 3 and the identity 16, which makes 38 bytes. Today these 38 bytes are sent and are over the limit. With the change, "D" and then "C" are left out with their blanks, 2 bytes each, so viruses becomes "A B" and the body is exactly 34 bytes. The comparison has to be a strict "greater than", because only a body above the limit is refused.

With the default limit of 1048576 bytes, take the same path and 60000 names of 19 characters in viruses. The present body is 1200030 bytes. Each dropped name frees 20 bytes, so 7573 names go, 52427 stay, and the body is 1048570 bytes. A request that already fits never enters the loop and has the same bytes as before. If every text is down to one name and the body is still too large, nothing sensible is left to drop, so the request is sent as it is and fails as it does now.

The reply side has one visible consequence. reply_handler decodes the sent request again to get the record back, so action_done receives the shortened lists. Keeping the full record would need a list of calls, which this client deliberately avoids. I prefer to state this in the comment above reply_handler.

A test can set a small limit with rpc_set_max_body, probably before the actions process is forked so that both sides share it. It should check that make_action answers RPC_OK for an oversized record, that action_done gets the leading names, and that each filled text keeps its first name. It should also pin a body of exactly the limit, which must arrive with all its names, and restore the default limit afterwards.

@@ -1,5 +1,8 @@
 // The monitor's client of the actions process.
 #include "monitor/actions_client.h"
+
+#include <array>
+#include <cstddef>
 
 #include "rpc/rpc_context.h"
 
@@ -21,7 +24,7 @@
 // Finds the client through the owner that op_add put on the context, then decodes the sent request
 // again to get back the path and record, so the client keeps no list of its own calls. The request
 // is rewound first so that decoding starts at its beginning. With a null state no done function is
-// called.
+// called. A record that fit_names shortened comes back without the names left out.
 void reply_handler(RpcHandle* handle, uint32_t method, RpcBuffer* request, RpcBuffer* reply) {
     RpcContext* context = rpc_replying_context();
     ClientState* state = context != nullptr ? static_cast<ClientState*>(context->owner) : nullptr;
@@ -117,6 +120,29 @@
     return status;
 }
 
+// The four texts of a record in the order they are sent.
+using NameTexts = std::array<std::string, 4>;
+
+// Leaves out names until the request fits: the receiving side refuses a body above rpc_max_body().
+// `size` is the number of body bytes besides the texts. Names go one at a time from the end of the
+// longest text that has more than one. Each text keeps its first name, since an empty text means
+// that there is none; a request that is still too large then is sent as it is.
+void fit_names(NameTexts* texts, size_t size) {
+    for (const std::string& text : *texts) size += text.size() + 1;  // with its zero byte
+    while (size > rpc_max_body()) {
+        std::string* longest = nullptr;
+        for (std::string& text : *texts) {
+            // The search starts at 1: a blank at 0 has no name before it to keep.
+            if (text.find(' ', 1) == std::string::npos) continue;
+            if (!longest || text.size() > longest->size()) longest = &text;
+        }
+        if (!longest) return;
+        const size_t kept = longest->rfind(' ');
+        size -= longest->size() - kept;
+        longest->resize(kept);
+    }
+}
+
 int call_make_action(actions_client_async* self, const std::string& path,
                      const ActionRecord& record, int* call_id) {
     ClientState* state = state_of(self);
@@ -131,10 +157,13 @@
     enc->put_string(body, path.c_str());
     enc->put32(body, &record.first, 1);
     enc->put32(body, &record.code, 1);
-    for (const std::string* text :
-         {&record.warnings, &record.viruses, &record.suspicious, &record.cured})
-        enc->put_string(body, text->c_str());
     const uint64_t identity[2] = {record.dev, record.ino};
+    // Copied through c_str() so that fit_names counts just the bytes that are sent. The fields
+    // written so far and the identity always go out whole.
+    NameTexts texts{record.warnings.c_str(), record.viruses.c_str(), record.suspicious.c_str(),
+                    record.cured.c_str()};
+    fit_names(&texts, body->offset + sizeof(identity));
+    for (const std::string& text : texts) enc->put_string(body, text.c_str());
     enc->put64(body, identity, 2);
     return send_call(state, kMakeActionMethod, body, handle, call_id);
 }
